The allocation tests run processAudio only with parameters that are set once before the reset. In a session the host automates levels, dry/wet and the low cut while audio runs. We want a case where the parameters that act on the audio move before each block, through both ends of their ranges, and processAudio still makes no heap request. An allocation caused by a parameter change would otherwise go unnoticed.

The existing test sums the heap requests made during processAudio and expects 0 for each pair of channel counts. Its parameters are set once, before the reset, so the host is silent for the whole run. Glides that start at the reset are exercised, but a new target arriving between two blocks is not. If processAudio ever allocated in response to a changed value, for example while redesigning the low cut or handling a level of minus infinity, this test could stay green.

I add a separate test rather than moving the parameters inside the existing loop. The fixed case is worth keeping as it is, because it holds the sub voices on while it goes through block lengths and channel counts. If both were mixed, a failure would not say whether the block shape or the automation caused it. The comment above the old test now says that its parameters are set once, so the two cases are easy to tell apart. One mono configuration with blocks of 256 frames is enough for the new test, since its subject is the parameters and the existing test already varies the configuration.

The values come from a small function, automatedValue, which gives a triangle wave with a period of 40 blocks and a step of 0.05, offset by five blocks from one parameter to the next. For kLeadGain, block 0 gives 0.0, block 20 gives 1.0 and block 30 gives 0.5. For kLowCutFrequency, which has index 6, block 0 gives 0.5, block 10 gives 0.0 and block 30 gives 1.0, so the cut is asked for both 30 Hz and 500 Hz. Under the present tests no such sequence reaches processAudio. With 200 blocks, each parameter runs through five full periods, and the offsets keep the parameters from all sitting at the same end together.

The loop runs from kLeadGain to kOutputLevel, which are the parameters that affect the sound. kPlacebo and the reserved ones have no effect on the audio, so moving them would prove nothing here. A normalized 0 means minus infinity for the gain parameters, and that is the end most likely to take a special path. The smoothers step once per processAudio call, so the gain in use lags behind the parameter. The test therefore covers a target of minus infinity, but it does not promise that a smoothed gain lands on exactly 0.

The calls to setNormalizedFromHost and the voice generation stay outside the counted scope, because CountAllocations is constructed right before processAudio. The count therefore speaks about processAudio alone, as it does in the existing test. The check is a total of 0 over all the blocks. processAudio is documented to allocate nothing whatever the parameter values are, so this should hold with the program as it stands.

@@ -51,8 +51,9 @@
     EXPECT_GE(counting.count(), 3u);
 }
 
-// Every configuration, every voice on, blocks of every length up to the
-// maximum (0 included), and the clean-up after a non-finite sample.
+// Every configuration, every voice on, the parameters set once before the reset,
+// blocks of every length up to the maximum (0 included), and the clean-up after
+// a non-finite sample.
 TEST(TarvisenAllocation, ProcessAudioAllocatesNothing) {
     constexpr int kMax = 512;
     constexpr float kRate = 44100.0f;
@@ -88,4 +89,38 @@
     }
 }
 
+// The normalized value the host gives parameter `index` before block `block`: a
+// triangle from 0 to 1 and back in 40 blocks, each parameter 5 blocks ahead of
+// the one before it.
+double automatedValue(int index, int block) {
+    const int position = (block + 5 * index) % 40;
+    return (position <= 20 ? position : 40 - position) / 20.0;
+}
+
+// The host moves every parameter that acts on the audio before every block: the
+// gains go down to minus infinity and back, the low cut crosses its whole range.
+TEST(TarvisenAllocation, ProcessAudioAllocatesNothingWhileParametersMove) {
+    constexpr int kFrames = 256;
+    const vexil::dsp::SyntheticVoiceSettings settings;
+    vexil::dsp::SyntheticVoice voice;
+    voice.initialize(settings);
+    std::vector<float> in(kFrames), out(kFrames);
+    const float* ins[1] = {in.data()};
+    float* outs[1] = {out.data()};
+
+    auto client = vexil::client::createClient<TarvisenClient>();
+    client->reset(settings.sampleRate, kFrames, 1, 1);
+
+    uint64_t allocations = 0;
+    for (int k = 0; k < 200; ++k) {
+        for (int i = kLeadGain; i <= kOutputLevel; ++i)
+            client->parameterAt(i)->setNormalizedFromHost(automatedValue(i, k));
+        voice.generate(in.data(), nullptr, kFrames);
+        CountAllocations counting;
+        client->processAudio({ins, size_t(1)}, {outs, size_t(1)}, kFrames, {});
+        allocations += counting.count();
+    }
+    EXPECT_EQ(allocations, 0u);
+}
+
 }  // namespace
